The worked candlestick cases try piercing_internal only as a piercing line and outside_internal only on two bars, where it marks nothing. Add hand-checkable cases for dark cloud cover and for three outside up and down, with near misses, so a wrong bound shows up plainly.

The piercing cases here all pass true as the last argument of piercing_internal, so they exercise only the bullish branch: a mark, a close on the midpoint, and an open at the previous low. For outside_internal the case at the end of the three-candle checks uses two bars and expects Vec(2, 0.0) for both flags. A detector that always returned zeros would pass that. The detectors are probably also compared with reference loops over random candles, but a failure there is hard to read, and a misreading shared by the detector and its reference would go unnoticed.

I want small candles whose outcome can be worked out from the header's definitions. Further random data would not give that, so I follow the existing pattern: one marked example, then one value at a time moved onto a bound. For dark cloud cover, candle 1 runs from 6 to 10 with high 10.5, and candle 2 opens at 11 and closes at 7.5. The midpoint is 8, so the result is {0.0, -1.0}. Closing at 8 is not below the midpoint, and opening at 10.5 is no gap above the high, so both of those give zeros.

For three outside up, candle 1 falls from 12 to 10 and candle 2 rises from 10 to 12. The second body therefore covers the first exactly, which pins the inclusive bounds. Candle 3 closes at 13, so the last bar is 1.0, while a close at 12 only equals close2 and gives zeros. The strength rule applies to candle 2 with a default of 0.5. Its body is 2 over a range of 3, which passes, but with its low at 8 the range is 4.5 and the ratio is about 0.44, so the mark disappears. Three outside down mirrors the shape and gives -1.0, with the equal-close near miss repeated because the bearish branch has its own comparison.

All of these prices are multiples of one half, so the midpoint and the equalities are exact in double and need no tolerance. The two-bar check stays as it is, since it covers input that is too short, which is a separate matter. The detectors themselves need no change, because each expected value follows from their documented rules.

@@ -380,6 +380,14 @@
     check(got_or_empty(cs::piercing_internal(p.o, p.h, p.l, p.c, true)) == Vec{0.0, 0.0}, "piercing at midpoint");
     p.c[1] = 8.5, p.o[1] = 5.5;  // opening at the low is no gap
     check(got_or_empty(cs::piercing_internal(p.o, p.h, p.l, p.c, true)) == Vec{0.0, 0.0}, "piercing without gap");
+    // Dark cloud cover: bullish 6 -> 10 with high 10.5, then open 11 (above the high) close 7.5
+    // (below the midpoint 8, above the open 6).
+    Ohlc dc{{6, 11}, {10.5, 11.5}, {5.5, 7}, {10, 7.5}};
+    check(got_or_empty(cs::piercing_internal(dc.o, dc.h, dc.l, dc.c, false)) == Vec{0.0, -1.0}, "dark cloud cover");
+    dc.c[1] = 8.0;  // on the midpoint: not below it
+    check(got_or_empty(cs::piercing_internal(dc.o, dc.h, dc.l, dc.c, false)) == Vec{0.0, 0.0}, "dark cloud c2 = mid");
+    dc.c[1] = 7.5, dc.o[1] = 10.5;  // opening at the high is no gap
+    check(got_or_empty(cs::piercing_internal(dc.o, dc.h, dc.l, dc.c, false)) == Vec{0.0, 0.0}, "dark cloud, no gap");
 
     // Tweezer bottom: closes fall from bar 0 to bar 3, equal lows on bars 3 and 4. Four bars
     // give zeros; the first markable bar is 4.
@@ -467,6 +475,20 @@
     check(got_or_empty(cs::abandoned_baby(ab.o, ab.h, ab.l, ab.c, {}, {})) == Vec{0, 0, 1.0}, "abandoned baby");
     ab.h[1] = 10.0;  // the doji touches the first close: no gap
     check(got_or_empty(cs::abandoned_baby(ab.o, ab.h, ab.l, ab.c, {}, {})) == Vec(3, 0.0), "abandoned baby h2 = c1");
+    // Three outside up: bearish 12 -> 10, bullish 10 -> 12 (covering exactly that body, 2 of
+    // range 3), then a bullish close at 13.
+    Ohlc up{{12, 10, 11.5}, {12.5, 12.5, 13.5}, {9.5, 9.5, 11}, {10, 12, 13}};
+    check(got_or_empty(cs::outside_internal(up.o, up.h, up.l, up.c, {}, true)) == Vec{0, 0, 1.0}, "three outside up");
+    up.c[2] = 12.0;  // not above the second close
+    check(got_or_empty(cs::outside_internal(up.o, up.h, up.l, up.c, {}, true)) == Vec(3, 0.0), "outside up c3 = c2");
+    up.c[2] = 13.0, up.l[1] = 8.0;  // candle 2 is weak: body 2 of range 4.5
+    check(got_or_empty(cs::outside_internal(up.o, up.h, up.l, up.c, {}, true)) == Vec(3, 0.0), "outside up weak body");
+    // Three outside down: bullish 10 -> 12, bearish 12 -> 10, then a bearish close at 9.
+    Ohlc dn{{10, 12, 10.5}, {12.5, 12.5, 11}, {9.5, 9.5, 8.5}, {12, 10, 9}};
+    check(got_or_empty(cs::outside_internal(dn.o, dn.h, dn.l, dn.c, {}, false)) == Vec{0, 0, -1.0},
+          "three outside down");
+    dn.c[2] = 10.0;  // not below the second close
+    check(got_or_empty(cs::outside_internal(dn.o, dn.h, dn.l, dn.c, {}, false)) == Vec(3, 0.0), "outside down c3 = c2");
     // Two bars are too few for any three-candle detector.
     for (bool b : {true, false}) {
         const Vec two = {1.0, 2.0};
